When a component or object can be created as several classes in the same place, the model lists the other classes as alternatives. Today an alternative class that is created in two branches appears twice, each time with only the conditions of its own branch. A reader has to notice the repetition and put the conditions together by hand. Each alternative class should appear once, with the conditions of its creations combined and the location of the first one. Alternatives whose class cannot be resolved should be combined only when the same type name is written.

The loop over `entry.nested` treats two kinds of nested creation differently. If the nested creation makes the same class as the entry, its sites are joined into `sites` through `join_creation_site`. If it makes a different class, it goes straight into `alternatives` as a finished `ClassRef`. The comparison is always against `classes.made`, the entry's own class, and nothing compares a nested creation with the alternatives that are already in the list.

Take an entry that creates `fast_driver` under `fast`, with two nested creations that both make `dbg_driver`, one under `dbg` and one under `trace`. Under the present code neither nested creation matches `fast_driver`, so both reach the `push_back`. The result is two `ClassRef` records named `dbg_driver` with the same definition location. One carries the conditions of the `dbg` site and the other those of the `trace` site.

That is misleading, because the list is meant to say which other classes may stand in this place. Two records suggest two other classes, while there is one class with two ways to reach it. The entry's own class already gets the right treatment, so I want the alternatives to follow the same rule: one class, one record, and all its sites together.

The obstacle is the moment at which the record is built. `class_model_alternative` turns `further.sites` into text with `condition_texts` immediately, and from then on the sites are gone. Merging finished `ClassRef` records would mean concatenating condition sets that are already texts, which would bypass whatever simplification `condition_texts` performs over a whole list of sites. I therefore keep the sites while the loop runs and produce the texts once, at the end.

For that I introduce a small struct, `GatheredAlternative`, which holds a pointer to the first creation of the class, the class it makes and the joined sites. The pointer refers to an element of `entry.nested`, which is reached through a const reference for the whole loop body, so it stays valid until the records are built. `class_model_alternative` then takes this struct instead of a creation and a class, and its remaining lines about the definition location can stay as they are because `made` is still a local name there.

Joining uses `join_creation_site`, the function that the entry's own sites already go through. Reusing it matters, since an alternative that is also created without any condition should be handled just as the entry's own class is. As far as I know that function, a site without enclosing statements absorbs the others, and it stops adding sites at a fixed maximum. The second point means that an alternative with very many branches may list only some of them, which is the same limit that the entry's own class probably has today.

With the new code the example gives one `dbg_driver` record. The first nested creation finds nothing to join and starts a gathered alternative with the `dbg` site. The second one matches it and adds the `trace` site. The conditions are then worked out from both sites, and the target location is that of the `dbg` creation, because `first` is never replaced. If a third nested creation made `slow_driver`, it would start its own alternative after `dbg_driver`, so the order follows the first appearance of each class.

Unresolved classes need separate thought. `class_model_same_class` says that two classes without a resolved item are the same, which probably suits the comparison with the entry, but it is too coarse among alternatives. The name shown for an unresolved alternative is the written `type_name`. If the entry resolves and two nested creations write `missing_a` and `missing_b`, the coarse rule would drop `missing_b` from the answer, although the present code lists both. So when neither class is resolved I compare the written type names. Two creations of `missing_a` become one record, while `missing_a` and `missing_b` stay apart. A resolved class and an unresolved one remain different even when their texts agree, because nothing proves that they are the same.

The same gathering serves components and objects, because the loop is shared and the two paths part only afterwards. Both `record.alternatives` and `child.alternatives` therefore have to be filled from the gathered list through `class_model_alternatives`. For objects, `further` still receives an element for each nested creation before the class comparison is made, so a consumer that needs the individual creations with their methods and overrides loses nothing. Only the summary by class becomes shorter.

I considered removing the duplicates where the answer is displayed, but that would be too late for the reason already given: a `ClassRef` carries texts and no sites, and any other consumer of the model would have to repeat the work. I also considered a map keyed by the class position. A linear search over a short vector is simpler, keeps the order without extra effort, and the number of alternatives in one place is likely to be small.

Code that only asks whether there are alternatives gets the same answer as before, since merging never empties a list that had an element. What does change for a caller of `class_phases` or `class_closure` is the number of alternatives and the conditions on a merged one. Any consumer that pairs `alternatives` with `further` by index would still have to be checked, but such pairing would already be wrong today, because a nested creation of the entry's own class appears in `further` and not in `alternatives`.

A test should pin down the example with `dbg_driver` in two branches: one alternative, the conditions of both branches, and the line of the first creation. A second case should add a different class and check that two alternatives remain in order of first appearance. A third should use two unresolved type names next to a resolved entry, and check that different names stay separate while a repeated name is merged. An object with a repeated alternative should show one summary record while `further` still holds both creations.

@@ -95,15 +95,25 @@
 }
 
 
+// Another class that may be created in the same place, while the creations of one entry are
+// gathered. The sites are kept as they are, so that those of a later creation can still be joined.
+struct GatheredAlternative {
+  const ActivityCreation* first = nullptr;  // the first creation that makes the class
+  std::optional<world::ItemRef> made;       // none when the class did not resolve
+  std::vector<CreationSite> sites;          // of all its creations
+};
+
 // Describes another class that may be created in the same place. The name is the resolved class's,
 // or the written type name when nothing resolved; locations that cannot be determined stay unset.
-ClassRef class_model_alternative(const world::World& world, const ActivityCreation& further,
-                                 const std::optional<world::ItemRef>& made) {
+// The target location is that of the first creation, the conditions are those of all of them.
+ClassRef class_model_alternative(const world::World& world, const GatheredAlternative& alternative) {
+  const CreationStatement& creation = alternative.first->creation;
+  const std::optional<world::ItemRef>& made = alternative.made;
   ClassRef out;
   out.class_name = made ? std::string(world::item(world, made->unit, made->item).name.view())
-                        : further.creation.type_name;
-  out.conditions = condition_texts(further.sites);
-  if (const std::optional<ide::Location> at = ide::span_location(world, further.creation.target_span)) {
+                        : creation.type_name;
+  out.conditions = condition_texts(alternative.sites);
+  if (const std::optional<ide::Location> at = ide::span_location(world, creation.target_span)) {
     out.uri = at->uri;
     out.line = at->range.start.line;
     out.character = at->range.start.character;
@@ -114,6 +124,36 @@
       out.def_uri = def->uri;
       out.def_line = def->range.start.line;
     }
+  return out;
+}
+
+// Whether a further creation makes the class of a gathered alternative. The written type name is
+// all that is shown of an unresolved class, so two unresolved ones are the same only when their
+// names agree.
+bool class_model_same_alternative(const world::World& world, const GatheredAlternative& held,
+                                  const ActivityCreation& further, const std::optional<world::ItemRef>& made) {
+  if (!held.made && !made) return held.first->creation.type_name == further.creation.type_name;
+  return class_model_same_class(world, held.made, made);
+}
+
+// Joins the sites of a further creation to the alternative of its class, or starts a new
+// alternative. The list stays in the order in which the classes first appear.
+void class_model_gather_alternative(const world::World& world, std::vector<GatheredAlternative>& gathered,
+                                    const ActivityCreation& further, const std::optional<world::ItemRef>& made) {
+  for (GatheredAlternative& held : gathered) {
+    if (!class_model_same_alternative(world, held, further, made)) continue;
+    for (const CreationSite& site : further.sites) join_creation_site(held.sites, site);
+    return;
+  }
+  gathered.push_back({&further, made, further.sites});
+}
+
+// The descriptions of the gathered alternatives, in their order.
+std::vector<ClassRef> class_model_alternatives(const world::World& world,
+                                               const std::vector<GatheredAlternative>& gathered) {
+  std::vector<ClassRef> out;
+  out.reserve(gathered.size());
+  for (const GatheredAlternative& alternative : gathered) out.push_back(class_model_alternative(world, alternative));
   return out;
 }
 
@@ -223,11 +263,12 @@
     if (!object && (entry.phase.group == 2 || creation.parent != "this")) continue;
 
     std::vector<CreationSite> sites = entry.sites;
-    std::vector<ClassRef> alternatives;
+    std::vector<GatheredAlternative> alternatives;
     std::vector<ObjectCreation::Further> further;
     // Nested creations belong to the same entry. One that makes the same class only adds its
-    // sites; one that makes another class becomes an alternative. For an object each is also kept
-    // in full in `further`, whichever case applies.
+    // sites; one that makes another class becomes an alternative, or adds its sites to the
+    // alternative that makes the same class already. For an object each is also kept in full in
+    // `further`, whichever case applies.
     for (const ActivityCreation& other : entry.nested) {
       const std::string other_name =
           other.creation.name ? *other.creation.name : class_model_strip_this(other.creation.target);
@@ -244,7 +285,7 @@
       if (class_model_same_class(world, classes.made, other_classes.made)) {
         for (const CreationSite& site : other.sites) join_creation_site(sites, site);
       } else {
-        alternatives.push_back(class_model_alternative(world, other, other_classes.made));
+        class_model_gather_alternative(world, alternatives, other, other_classes.made);
       }
     }
 
@@ -257,7 +298,7 @@
       record.method = entry.method;
       record.creation = creation;
       record.conditions = condition_texts(sites);
-      record.alternatives = std::move(alternatives);
+      record.alternatives = class_model_alternatives(world, alternatives);
       record.further = std::move(further);
       record.unit = entry.method.unit;
       record.overrides = std::move(classes.entries);
@@ -315,7 +356,7 @@
     child.created = classes.made;
     child.requested = classes.requested;
     child.created_view = classes.seen;
-    child.alternatives = std::move(alternatives);
+    child.alternatives = class_model_alternatives(world, alternatives);
     child.sites = std::move(sites);
     child.kind = kind;
     // Descends into the child's own group 0 creations. The stack ends recursion: if A creates B
